Requests to a player's cloud profile can overlap, and the database promises no order among them. If two coin balances are uploaded close together, the older one can land last and stay in the cloud. An upload sent while a profile removal is still being answered can bring the removed profile back.

Make the manager's uploads, downloads and removals on the profile take effect in the order they become due, each after the one before it has been answered. A request that had to wait must not run for a different user. When nothing is outstanding, timing should stay as it is today.

The manager talks to the player's profile from three routines: `UpdateData` writes the coin balance, `DownloadCoins` reads it back, and `RemoveGameUserAccount` deletes the whole node. Each one builds its own path, starts its request and waits for its own task. None of them knows whether another request on the same profile is still travelling.

That matters because `CloudDatabase` says that requests are independent and complete in no promised order. Every wallet change starts its own upload routine, and `kUploadDelaySeconds` is 2.0 for all of them, so changes half a second apart become writes half a second apart. On a slow connection the first write can easily still be in flight when the second one leaves.

Take a balance that becomes 10 at second 0 and 15 at second 0.5. Today the write of 10 leaves at about second 2 and the write of 15 at about second 2.5. If the first takes three seconds to land and the second takes one, 15 arrives at 3.5 and 10 arrives at 5. The cloud then holds 10, and since a positive cloud balance wins when it is downloaded, the player can lose 5 coins at the next sign-in. With the requests in order, 15 is held until the write of 10 has been answered, is sent just after second 5, and is what remains.

The removal has a worse version of the same problem. The comment at its end explains that an upload still waiting out its two seconds finds no user afterwards, and that is correct. It does not cover an upload whose two seconds end while the removal is awaiting its answer. The user is still signed in at that moment, so the write goes out. If it reaches the database after the deletion, it recreates the currency value under the removed user id. The opposite overlap is also possible, where a write sent before the removal lands after it.

What I want is a line that the three routines share. A routine joins it when its request is due, sends the request when it reaches the front, and stays there until it has dealt with the answer. I model this as a small object, `ProfileTurn`, that lives in the routine's own frame: its constructor joins the line and its destructor leaves it. This way every exit releases the place, including an early `co_return` and the destruction of a stopped routine's frame, and no path needs a release call that someone could forget.

Waiting for a turn should look like waiting for a service task, so `ProfileTurn` gets its own `co_await` operator built on `RoutineWaits::BeginCondition`, as `Task` does. When the turn is already at the front, `await_ready` is true and the routine does not suspend at all. I care about this because it means an upload with nothing ahead of it still goes out in the same step as today. Otherwise the condition is checked once per frame from the next frame on, also while the game is paused.

I considered keeping only the newest balance and dropping the ones it supersedes. That would mean fewer requests, but the manager is documented to write every change of the balance, and other code or tests probably rely on that. Ordering the requests fixes the wrong final value without discarding any write merely because a newer balance exists. The cost is that uploads can pile up behind a slow connection. They drain one answer at a time, and a faulted or canceled task also counts as completed, so a failed request lets the next one through.

When to join the line matters as well. If an upload joined as soon as the balance changed, a download after a sign-in could sit behind an upload that is merely waiting out its delay, and the level-choice screen would open up to two seconds later. Joining after the delay means that only requests that are really due hold each other up. It also means a download does not wait for a balance whose delay is still running, which is how things work now.

Waiting in line opens a new gap between finding the user and sending the request, and somebody else could sign in during it. Each routine therefore remembers the user it joined for and compares again when its turn comes. The uploads and the removal compare with `auth->CurrentUser()`, and the download compares with `User`, the member it already relies on. `CloudAuth` hands out one and the same object while a user stays signed in, so comparing the references is enough. For the removal this check is essential, because without it a delayed deletion could act on the wrong account.

The removal keeps its turn until the routine ends, which is after the flag is 0, the coins are 0 and `EndCloudSession` has run. In the second example, the removal leaves at second 2 and is answered at second 3, while an upload of 40 becomes due at 2.5. Today 40 is sent at 2.5 and can reappear under the deleted user. With the line, the upload waits, then finds that the current user is no longer the one it joined for, and stops. The closing comment needs to mention this case too.

The read belongs in the same line. If it overtook an upload still in flight, it could fetch the older balance and put it into the wallet. If it were answered after a removal had finished, it could give the player back coins that had just been set to 0. The price is that a download behind a slow upload finishes later, and with it the step after a sign-in that waits for the download. I accept that, because showing a stale balance sooner is worse.

The line has to be state of this file, since the manager's declaration stays as it is. Only one manager is published at a time, so a single line is enough, but it must not outlive that manager's usefulness. A request left unanswered by a manager from an earlier world would otherwise block the next one for good. `OnCreated` therefore starts a fresh line once `PublishInstance` has accepted the manager; a duplicate returns before that point and leaves the survivor's line alone. Each turn holds shared ownership of the line it joined, so a leftover turn can still be destroyed safely.

The three paths repeat the same step from the root through `kUsers` to the user id. Since all three statements have to change anyway, I give that step one helper, `ProfileOf`, and the nodes addressed stay exactly the same.

Tests should use a database whose tasks are completed by hand. With the first of two writes held, the second must not be sent until the first completes, and the same must hold when the first faults. With a removal held, an upload that becomes due meanwhile must never reach the database once the removal is answered. A download requested while a write is held must read only afterwards. A user replaced during the wait must see neither a write nor a removal. Finally, with tasks that complete at once, two changes must still give two writes without an extra frame.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 using Game::Mechanics::DataStorage;
 using Game::Mechanics::Economics::CurrencyManager;
@@ -26,6 +28,54 @@
 constexpr double kRemovalDelaySeconds = 2.0;
 constexpr const char* kUsers = "users";
 constexpr const char* kCurrency = "currency";
+
+/// A place in the line of the requests on the player's profile. The database
+/// promises no order among requests in flight, so a routine takes a place
+/// when its request is due, sends it when its turn has come, and keeps the
+/// place until it has dealt with the answer. Turns come in the order the
+/// places were taken; a routine that ends or is stopped leaves the line with
+/// its frame. Main thread only.
+class ProfileTurn {
+public:
+    ProfileTurn() : line_(current_) { line_->push_back(this); }
+    ~ProfileTurn() { std::erase(*line_, this); }
+    ProfileTurn(const ProfileTurn&) = delete;
+    ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+    /// Later places are taken in a new, empty line; the turns of the old one
+    /// keep it among themselves.
+    static void StartNewLine() { current_ = std::make_shared<Line>(); }
+
+    bool HasCome() const { return line_->front() == this; }
+
+    /// `co_await turn` in a routine: continues at once when the turn has
+    /// come, otherwise checks once per frame from the next frame on.
+    auto operator co_await() const {
+        struct Awaiter {
+            const ProfileTurn& turn;
+            bool await_ready() const { return turn.HasCome(); }
+            void await_suspend(Engine::Routine::Handle routine) const {
+                Engine::RoutineWaits::BeginCondition(routine.promise(), &turn, [](const void* self) {
+                    return static_cast<const ProfileTurn*>(self)->HasCome();
+                });
+            }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{*this};
+    }
+
+private:
+    using Line = std::vector<const ProfileTurn*>;
+
+    static inline std::shared_ptr<Line> current_ = std::make_shared<Line>();
+
+    std::shared_ptr<Line> line_;
+};
+
+/// The node holding everything the cloud keeps about `user`.
+Services::DatabaseReference ProfileOf(const Services::DatabaseReference& root, const Services::CloudUser& user) {
+    return root.Child(kUsers).Child(user.UserId);
+}
 
 /// The cloud balance as a float, as the game reads it: a number, or a text
 /// that is one; none reads 0. Anything else, and a number no float can
@@ -69,6 +119,9 @@
     if (!PublishInstance(*this, Lifetime::KeptAcrossLoads)) {
         return;
     }
+    // A request an earlier world's manager left unanswered holds up nothing
+    // of this one's.
+    ProfileTurn::StartNewLine();
     StartRoutine(InitFbDatabase());
 }
 
@@ -190,8 +243,15 @@
     if (!_dbReference || !user) {
         co_return;
     }
+    // Behind the requests already due, so that an older value never lands
+    // on top of this one.
+    const ProfileTurn turn;
+    co_await turn;
+    if (auth->CurrentUser() != user) {
+        co_return; // signed out, removed or replaced while in line
+    }
     const Services::DatabaseTask write =
-        _dbReference->Child(kUsers).Child(user->UserId).Child(folderName).SetValueAsync(nlohmann::json(data));
+        ProfileOf(*_dbReference, *user).Child(folderName).SetValueAsync(nlohmann::json(data));
     co_await write; // an error of the write is not reported
 }
 
@@ -203,8 +263,15 @@
     if (!_dbReference || !User) {
         co_return;
     }
-    const Services::DatabaseReadTask read =
-        _dbReference->Child(kUsers).Child(User->UserId).Child(kCurrency).GetValueAsync();
+    // Behind the uploads already due: read before them, the balance would be
+    // an older one.
+    const Services::CloudUserRef user = User;
+    const ProfileTurn turn;
+    co_await turn;
+    if (User != user) {
+        co_return; // the balance asked for is no longer this player's
+    }
+    const Services::DatabaseReadTask read = ProfileOf(*_dbReference, *user).Child(kCurrency).GetValueAsync();
     co_await read;
     if (!read.IsSucceeded()) {
         co_return;
@@ -241,7 +308,14 @@
     if (!_dbReference || !user) {
         co_return;
     }
-    const Services::DatabaseTask removal = _dbReference->Child(kUsers).Child(user->UserId).RemoveValueAsync();
+    // Behind the uploads already due, which could otherwise land after the
+    // removal; the place is kept until the user is signed out below.
+    const ProfileTurn turn;
+    co_await turn;
+    if (auth->CurrentUser() != user) {
+        co_return; // never another user's profile, flag or coins
+    }
+    const Services::DatabaseTask removal = ProfileOf(*_dbReference, *user).RemoveValueAsync();
     co_await removal;
     // The flag first: the upload the wallet's change starts then writes nothing.
     DataStorage::SetInt(IS_USER_LOGED_IN, 0);
@@ -249,8 +323,9 @@
         wallet->InitValue(0.0f);
     }
     // Signed out as the flag now says, and the kept session goes with the
-    // account; an upload still waiting out its two seconds then finds no
-    // user and cannot write the removed profile back.
+    // account; an upload still waiting out its two seconds, or in line
+    // behind this removal, then finds its user gone and cannot write the
+    // removed profile back.
     EndCloudSession();
 }
 
